The bench input tool accepts command lines it cannot honour. With no output requested, or with a stray argument, it says nothing. --size, --progressive and --double-exposure are silently ignored without the photo or setting they belong to, an empty output path is used as it stands, and a size too large for a JPEG or for memory is not caught up front. Refuse these with a message and exit code 2 before any file is written. A --double-exposure photo that is missing or unreadable should also stop the setting from being written, with exit code 1, because the benchmark would otherwise measure less work than intended.

The inputs this program writes decide what the benchmark measures, so an input that is quietly wrong is worse than none. At present the only judgement on the command line after parser.process is the size test inside the photo block. It wants two parts separated by 'x', each at least 1, and returns 2 otherwise. Everything else is either taken as it stands or never looked at.

The first gap is a command line that asks for nothing. The photo block and the data block each run only when their option is set, and the setting is probably guarded the same way. A run without any of them therefore falls through and probably ends as a success. A positional argument is equally invisible, since nothing reads positionalArguments. Someone who types a file name without --photo in front of it gets no file and no hint.

The second gap is the options that only modify another one. --size and --progressive are read only inside the photo block, and --double-exposure belongs to the setting. Take --setting busy.f1s --size 300x200: today the size is never read, not even to see whether it is well formed. Under the new check the program prints that --size has no effect without --photo and returns 2.

Empty paths are the third gap, and they arise easily when a script quotes a variable that is not set. For --data the result is odd: the folder is the value plus "/Textures/bench", so an empty value gives /Textures/bench at the root of the file system. I refuse an empty value for --photo, --setting and --data alike, because none of the three has a sensible meaning without a path.

Then there is the size itself. The present test has a lower bound but no upper one, so 70000x10 passes. The whole picture is then computed and handed to the JPEG writer, which probably fails only at that point, because libjpeg takes at most 65500 pixels on a side. With the new bound, 70000x10 is answered with a bad size message that names the limit, before any pixel is computed. 65500x1 is still accepted, because the comparison is strictly greater than.

A side within 65500 does not guarantee that the picture fits in memory. Scene creates an RGB888 QImage and writes to its scan lines without asking whether the image is null, so a failed allocation ends in a write through a null pointer. At 65500x65500 the three bytes per pixel come to nearly 13 GB. Scene lives in a header shared with other bench programs, so the guard belongs on this side of the call.

For that guard I considered a fixed limit on the number of pixels, but any number I picked would refuse photos that a large machine can produce today. Creating an image of the same size and format and testing isNull asks the actual question. The temporary is gone before Scene allocates its own, so the two never coexist. It is not an absolute promise, since a system that overcommits memory can grant the allocation and run short later, but it catches the refusals that QImage reports.

The double exposure needs different treatment. Today its path is made absolute and put into the map whether or not a file is there. As far as the render is concerned, LoadTextures switches off a layer whose file is missing or cannot be read and goes on without it. So --double-exposure missing.jpg yields a valid-looking setting that renders without the second photo, and the timing comes out too low. With the new check the program prints that it cannot read 'missing.jpg', returns 1 and does not reach SettingXml::WriteFile.

I do not move that check to the front with the others. The photo laid over the rest may well be the one that --photo writes in the same run, and on a first run that file does not exist until the photo block has finished. Looking at it just before the path goes into the map keeps that use working. The price is that a photo or paper texture requested alongside may already be on disk when the program stops, which is harmless. An empty --double-exposure value needs no rule of its own, because it names no regular file and fails here too.

isFile together with isReadable is as far as I go. Decoding the header with a Qt image reader would be stricter, but the product probably has its own loader for layer files, and I do not want this tool to refuse a format that the render accepts. Returning 1 matches the other file failures, such as the failed write of the setting, while 2 stays the answer to a command line that cannot be honoured. I count the failed memory test among the latter, since a smaller --size is the remedy.

The checks on options go into one function and the size into another, so main makes one decision before its first write. The size is still judged only when --photo is set, and its default of 6000x4000 does not count as set, so a plain --photo run passes as before. The existing bad size text for malformed values stays the same. The help text for --size gains the limit, and the opening comment states the rules and both exit codes.

Tests should run the program and look at the exit code and at the files. No options, a stray argument, --progressive without --photo, --photo with an empty value and --size 65501x1 with a photo should each give 2 and leave no output behind. A missing double-exposure photo should give 1 and no setting file. The case to protect is --photo a.jpg --setting b.f1s --double-exposure a.jpg with a.jpg absent at the start, which must succeed and write both files.

@@ -8,6 +8,10 @@
 //
 // --double-exposure lays that photo over every photo the setting renders, as the
 // double-exposure button does.
+//
+// A command line that asks for no output, or holds something that would have no effect, is
+// refused with exit code 2 before any file is written. A file that cannot be written, or a
+// double-exposure photo that cannot be read, gives exit code 1.
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -15,6 +19,8 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
+#include <QSize>
+#include <QStringList>
 #include <cmath>
 #include <cstdio>
 
@@ -29,6 +35,9 @@
 namespace {
 
 using namespace ParameterCodes;
+
+// The most pixels libjpeg writes on a side of a picture.
+constexpr int MaximumJpegSide = 65500;
 
 // A warm paper with fibres, for the texture layer.
 QImage Paper(int width, int height)
@@ -57,6 +66,64 @@
     return false;
 }
 
+// Whether the options ask for an output and each of them has an effect; says why not.
+bool CheckOptions(const QCommandLineParser& parser)
+{
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument '%s'\n", qPrintable(strays.first()));
+        return false;
+    }
+    bool writesSomething = false;
+    const QStringList outputs{"photo", "setting", "data"};
+    for (const QString& output : outputs) {
+        if (!parser.isSet(output))
+            continue;
+        if (parser.value(output).isEmpty()) {
+            std::fprintf(stderr, "--%s needs a path\n", qPrintable(output));
+            return false;
+        }
+        writesSomething = true;
+    }
+    if (!writesSomething) {
+        std::fprintf(stderr, "nothing to write: give --photo, --setting or --data\n");
+        return false;
+    }
+    const struct {
+        QString option;
+        QString needed;
+    } companions[] = {{"size", "photo"}, {"progressive", "photo"}, {"double-exposure", "setting"}};
+    for (const auto& c : companions) {
+        if (parser.isSet(c.option) && !parser.isSet(c.needed)) {
+            std::fprintf(stderr, "--%s has no effect without --%s\n", qPrintable(c.option), qPrintable(c.needed));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads "WxH" into size; false, saying why, for a photo that cannot be made.
+bool ReadPhotoSize(const QString& text, QSize& size)
+{
+    const QStringList sides = text.split('x');
+    if (sides.size() != 2 || sides[0].toInt() < 1 || sides[1].toInt() < 1) {
+        std::fprintf(stderr, "bad size %s\n", qPrintable(text));
+        return false;
+    }
+    size = QSize(sides[0].toInt(), sides[1].toInt());
+    if (size.width() > MaximumJpegSide || size.height() > MaximumJpegSide) {
+        std::fprintf(stderr, "bad size %s: a JPEG has at most %d pixels on a side\n", qPrintable(text),
+                     MaximumJpegSide);
+        return false;
+    }
+    // Scene fills its image without asking whether it got the memory.
+    if (QImage(size, QImage::Format_RGB888).isNull()) {
+        std::fprintf(stderr, "not enough memory for a photo of %s\n", qPrintable(text));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -65,20 +132,19 @@
     QCommandLineParser parser;
     parser.addHelpOption();
     parser.addOption({"photo", "The photo to write.", "path"});
-    parser.addOption({"size", "Width x height of the photo.", "WxH", "6000x4000"});
+    parser.addOption({"size", "Width x height of the photo, each at most 65500.", "WxH", "6000x4000"});
     parser.addOption({"progressive", "Write the photo as a progressive JPEG."});
     parser.addOption({"setting", "The busy setting file to write.", "path"});
     parser.addOption({"data", "Shared data folder that receives Textures/bench/paper.jpg.", "folder"});
     parser.addOption({"double-exposure", "A photo the setting lays over every photo.", "path"});
     parser.process(app);
 
+    QSize size;
+    if (!CheckOptions(parser) || (parser.isSet("photo") && !ReadPhotoSize(parser.value("size"), size)))
+        return 2;
+
     if (parser.isSet("photo")) {
-        const QStringList size = parser.value("size").split('x');
-        if (size.size() != 2 || size[0].toInt() < 1 || size[1].toInt() < 1) {
-            std::fprintf(stderr, "bad size %s\n", qPrintable(parser.value("size")));
-            return 2;
-        }
-        if (!WriteJpeg(Scene(size[0].toInt(), size[1].toInt()), parser.value("photo"), parser.isSet("progressive")))
+        if (!WriteJpeg(Scene(size.width(), size.height()), parser.value("photo"), parser.isSet("progressive")))
             return 1;
     }
     const bool texture = parser.isSet("data");
@@ -101,9 +167,17 @@
             paper.opacity = 0.6f;
             map.insert(TextureAndFrameLayers, layers.ToString());
         }
-        if (parser.isSet("double-exposure"))
-            map.insert(MultipleExposureLayers,
-                       DoubleExposureLayers({QFileInfo(parser.value("double-exposure")).absoluteFilePath()}));
+        if (parser.isSet("double-exposure")) {
+            // A render goes on without a layer it cannot read, and the benchmark would measure
+            // too little. Checked only now: the photo may be the one written above.
+            const QFileInfo other(parser.value("double-exposure"));
+            if (!other.isFile() || !other.isReadable()) {
+                std::fprintf(stderr, "cannot read the double-exposure photo '%s'\n",
+                             qPrintable(parser.value("double-exposure")));
+                return 1;
+            }
+            map.insert(MultipleExposureLayers, DoubleExposureLayers({other.absoluteFilePath()}));
+        }
         if (!SettingXml::WriteFile(parser.value("setting"), map, filter->ClassName())) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(parser.value("setting")));
             return 1;
